The translation library finds a Russian text only when the catalog holds exactly those bytes. A menu item followed by a tab and its shortcut, a message of several lines, a numbered heading, or a caption with a colon that the catalog lacks stays Russian, although the catalog knows its words. Such texts should be translated, with their line breaks, tabs, spaces, numbers and punctuation kept as they are. A catalog text with punctuation should also serve the same words with other punctuation or none, unless entries disagree. Exact catalog texts keep priority, and a text known only in part stays Russian.

The lookup in `translateOne` has two outcomes for a text with Russian or Ukrainian letters. Either `table.translations` has the whole text as a key, or the function returns `std::nullopt`. A text without such letters is returned as it is. Nothing lies between these cases, so one extra space or colon makes a known text unknown.

Programs compose their texts, so this matters. A menu item often carries its shortcut after a tab, a message box often holds several lines, and a label often ends in a colon. The catalog would need a separate entry for each of these forms. A missing form leaves one Russian caption among translated ones, which looks worse than a consistent screen.

Suppose the English catalog translates "Открыть" as "Open" and the program asks for "Открыть", a tab and "Ctrl+O". Today `hasLetters` is true for the text, the map has no such key, and the result is `std::nullopt`. The text "2. Открыть:" fails in the same way. Both contain everything needed for a translation.

I could add the missing forms to the catalogs, but numbers vary and the combinations have no end. I could also normalize the keys and look up only the normalized form. That would lose the difference between entries that the catalog deliberately translates differently with and without punctuation. So the exact lookup stays first, and the looser ones run only after it fails. A text that is found today therefore gets the same translation afterwards.

The first looser step separates a text into a lead, a core and a tail. `splitFrame` takes the lead and tail from a fixed set of bytes called `FrameBytes`: white space, digits, common ASCII punctuation, and the code page 1251 bytes for the no-break space, the ellipsis, both dashes, the angle quotes and the number sign. The core is looked up, and its translation is placed between the unchanged lead and tail. For "2. Открыть:" the lead is "2. ", the core is "Открыть" and the tail is ":", so the result is "2. Open:".

The set is a list of accepted bytes, because the opposite rule, accepting whatever is not a letter, would take in too much. Latin letters have to stay in the core, otherwise a format such as "%s" or a unit could be cut off a text. Slash, backslash and underscore are also left out, since they suggest a path or an identifier, and a directory name in backslashes should not turn into English. A digit directly after a word is still accepted, so "Открыть2" becomes "Open2". I accept that, because "Открыть" alone is translated already.

The catalog itself may hold the punctuated form only. If it has "Имя:" as "Name:" and the program asks for "Имя", the present lookup misses. For this I keep a second map, `cores`, filled while the table is built. An entry contributes its core only when its translation has the same lead and the same tail. Otherwise the translator has moved or changed the punctuation, and cutting both sides would not give matching words.

Two entries can share a core and still translate it differently, for instance when a question and a label use the same word. Picking the first would make the result depend on the order of the catalog. `addCore` therefore resets the stored value to nothing when the translations differ, and a later entry cannot bring it back, because the key already exists with an empty value. A core that is a catalog text in its own right is unaffected, since `findCore` asks `translations` first.

The second looser step handles line breaks and tabs. When the text is found neither whole nor by its core, `translateBroken` splits it at each CR, LF or tab and translates the pieces. The menu example gives "Open" for the first piece. "Ctrl+O" has no Russian letters and is its own translation, so the result is "Open", the tab and "Ctrl+O". A CR LF pair produces an empty piece between its two bytes, which is also returned as it is, so the pair survives.

The break bytes also belong to `FrameBytes`, and the order of the two steps is deliberate. If the catalog holds a message of two lines and the program sends it with a final line break, the core is the complete message and its own translation is used. Splitting first could assemble the message from separately translated lines, which is usually poorer wording. Only a message that the catalog does not know as a unit is taken apart.

A piece that cannot be found makes the whole text unfound. The alternative is to leave that piece in Russian and translate the rest, but a message in two languages is harder to read than one in Russian. The header already promises the same for lists, which are found when every line is found. A list line should gain the new lookups as well, because `translate` probably passes each line to `translateOne`, as it does with a text that is no list.

Lifetime needs a word, because a composed translation exists in neither map. The optional string returned here is a new value, as it already is today, so callers inside this file need nothing new. The comment at the tables says that translations may point into the catalogs, which cannot hold for composed ones, so I reword it to name `answer` as the place. `findWhole` and `findCore` do return pointers into the table, but the table is a function-local static and the strings are copied at once.

The cost is moderate. A text found exactly needs one map lookup, as before. An unknown text needs up to three lookups, plus a few for each piece if it contains breaks. The second map holds only entries that have something to strip, so it is probably much smaller than the first. The list of `sources` is filled by the same condition as before and gains no cores, so whatever reads it sees the catalog texts alone.

A test should pin down the two examples, with a catalog text known to exist, and a text of two known lines joined by CR LF. It should check that an exact entry wins over its core, that an unknown line among known ones leaves the text unfound, and that a known word between backslashes stays unfound. A list with a tabbed line is worth one case too. One weakness remains: grammar around numbers is the catalog's business, so a number before a plural entry can read "1 files" in English.

@@ -6,11 +6,17 @@
 // Ukrainian; for any other language it finds nothing and the Russian texts
 // stay. Texts cross zero-terminated in code page 1251.
 //
-// Besides the catalog's own texts it finds two kinds of text whole:
+// Besides the catalog's own texts it finds three kinds of text:
 // - a list, as the translation layer sends one (every line ended by the
 //   bytes 4 and 1, its hidden CR LF), when it finds every line;
 // - a text without Russian or Ukrainian letters (numbers, "OK", ">>"),
-//   which is its own translation.
+//   which is its own translation;
+// - a text composed of the catalog's texts: lines and columns (parted by
+//   CR, LF or tab), when it finds every one, and a text with other spaces,
+//   numbers or punctuation around it than in the catalog ("2. Текст:"),
+//   which stay as they are.
+// An exact text of the catalog goes first; a text found only in part is
+// not found.
 
 #include "common/user_language.h"
 
@@ -46,6 +52,17 @@
 // The line end of a list as the translation layer hides it (CR LF, each
 // byte lowered by 9).
 constexpr std::string_view HiddenLineEnd = "\x04\x01";
+
+// The bytes that part the lines and columns of a composed text.
+constexpr std::string_view Breaks = "\r\n\t";
+
+// The bytes that may surround a text without belonging to it: white space,
+// digits and punctuation, then in code page 1251 the no-break space, the
+// ellipsis, both dashes, the angle quotes and the number sign. Latin letters
+// are not among them (formats, units), nor are the slashes and the
+// underscore (paths, identifiers).
+constexpr std::string_view FrameBytes = " \t\r\n0123456789!\"#%&'()*+,-.:;<=>?[]{|}~"
+                                        "\xA0\x85\x96\x97\xAB\xBB\xB9";
 
 // The code page 1251 byte of a character beyond ASCII that the catalogs use.
 std::optional<char> byte1251(unsigned code) {
@@ -91,6 +108,22 @@
     }
 }
 
+// A text in code page 1251 parted into its words and what surrounds them.
+struct Framed {
+    std::string_view lead;
+    std::string_view core;
+    std::string_view tail;
+};
+
+// Parts a text; one of frame bytes alone is all lead, with an empty core.
+Framed splitFrame(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(FrameBytes);
+    if (begin == std::string_view::npos)
+        return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(FrameBytes) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // UTF-8 to code page 1251; nothing for a character the page lacks or a
 // broken sequence.
 std::optional<std::string> to1251(std::string_view utf8) {
@@ -120,22 +153,42 @@
 struct Table {
     std::vector<std::string> sources;
     std::unordered_map<std::string, std::string> translations;
-};
+    // The cores of the texts that have a frame; nothing for a core that the
+    // catalog translates in different ways.
+    std::unordered_map<std::string, std::optional<std::string>> cores;
+};
+
+// Adds the core of a catalog text, when the text has a frame and its
+// translation has the same one.
+void addCore(Table& table, std::string_view source, std::string_view translation) {
+    const Framed from = splitFrame(source);
+    const Framed to = splitFrame(translation);
+    if (from.core.empty() || to.core.empty() || from.core.size() == source.size())
+        return;
+    if (from.lead != to.lead || from.tail != to.tail)
+        return;
+    const auto [known, added] =
+        table.cores.try_emplace(std::string(from.core), std::string(to.core));
+    if (!added && known->second && *known->second != to.core)
+        known->second.reset();
+}
 
 template <std::size_t N> Table build(const Entry (&catalog)[N]) {
     Table built;
     for (const Entry& e : catalog) {
         auto source = to1251(e.russian);
         auto translation = to1251(e.translated);
-        if (source && translation && built.translations.emplace(*source, *translation).second)
+        if (source && translation && built.translations.emplace(*source, *translation).second) {
             built.sources.push_back(*source);
+            addCore(built, *source, *translation);
+        }
     }
     return built;
 }
 
-// Module-level: the catalogs in code page 1251, built at first use; the
-// translations handed out point into them, or into `answer`, until the
-// next lookup.
+// Module-level: the catalogs in code page 1251, built at first use. A
+// translation may be composed and so stand in no catalog; the one handed
+// out points into `answer`, until the next lookup.
 const Table& englishTable() {
     static const Table t = build(English);
     return t;
@@ -156,6 +209,23 @@
     return nullptr;
 }
 
+// The translation of an exact text of the catalog, or none.
+const std::string* findWhole(const Table& table, std::string_view text) {
+    const auto found = table.translations.find(std::string(text));
+    return found == table.translations.end() ? nullptr : &found->second;
+}
+
+// The translation of a text without its frame, or none: the catalog's own
+// text first, then the core of one that has a frame there.
+const std::string* findCore(const Table& table, std::string_view core) {
+    if (const std::string* whole = findWhole(table, core))
+        return whole;
+    const auto found = table.cores.find(std::string(core));
+    if (found == table.cores.end() || !found->second)
+        return nullptr;
+    return &*found->second;
+}
+
 bool hasLetters(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -166,13 +236,46 @@
     return false;
 }
 
-std::optional<std::string> translateOne(const Table& table, std::string_view text) {
+// A text taken as one: exact, or by its core with the frame kept.
+std::optional<std::string> translatePiece(const Table& table, std::string_view text) {
     if (!hasLetters(text))
         return std::string(text);
-    const auto found = table.translations.find(std::string(text));
-    if (found == table.translations.end())
+    if (const std::string* whole = findWhole(table, text))
+        return *whole;
+    const Framed framed = splitFrame(text);
+    const std::string* core = findCore(table, framed.core);
+    if (!core)
         return std::nullopt;
-    return found->second;
+    std::string out(framed.lead);
+    out += *core;
+    out += framed.tail;
+    return out;
+}
+
+// A text of several lines or columns, piece by piece with the breaks kept;
+// nothing when a piece is not found.
+std::optional<std::string> translateBroken(const Table& table, std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of(Breaks);
+        const std::optional<std::string> piece = translatePiece(table, text.substr(0, end));
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+        if (end == std::string_view::npos)
+            return out;
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text as one goes first: the catalog may hold a message of several
+// lines, and its own translation is better than one put together.
+std::optional<std::string> translateOne(const Table& table, std::string_view text) {
+    std::optional<std::string> found = translatePiece(table, text);
+    if (found || text.find_first_of(Breaks) == std::string_view::npos)
+        return found;
+    return translateBroken(table, text);
 }
 
 std::optional<std::string> translate(const Table& table, std::string_view text) {
